The print preview tests do not cover a job opened for a named printer instead of the selected one. Please add a case for such a job. It should check that the preview shows the pages in the named printer's own pixels, that the printer selection stays as it was, and that printing a page range from the preview to that same printer keeps the text in place, unstretched.

The `preview` helper in `PreviewTest` already takes a `printer` argument, which defaults to `std::nullopt`. A `TPRINTER` created without a printer name uses the printer selection's printer. A preview tested only that way cannot tell whether the metrics come from the job's device or from the selection, because the two are the same printer. A preview that wrongly measured its page by the selected printer would go unnoticed, so I want a case where they differ.

The second printer is "Secondo", at 200 dpi with a margin of 10 pixels, while the fixture's default is "Virtuale", at 100 dpi with a margin of 20. For A4 the printable width is about 1633 pixels on "Secondo" and about 786 on "Virtuale", so a mix-up fails by a wide margin. I compute the expected area from `QPageSize` and allow 2 pixels for rounding. I also require `NWIDTH` of the page control to equal the job's `NHORZRES()`, which ties the view to the recording printer. The selection is copied before the job opens and compared while the preview is showing. An `ASSERT_NE` first makes sure that the selected printer is not "Secondo", since otherwise the case would prove nothing.

Printing back to the same printer is worth including because the scale should then be 1. The neighbouring print case ends by expecting a `horzRes` more than twice the recorded width, so it exercises real stretching. With a page recorded on "Virtuale" and printed on "Secondo", a text at column 100 lands near column 208. With a page recorded and printed on "Secondo", it has to stay near 100. A stretch computed from the wrong printer's area would therefore show up at once.

The position is checked twice, on the page in the preview and on each printed page, so I put it in a small static member, `expectTextInPlace`, next to `preview`. It asserts that the page has a text before reading its coordinates, so an empty page fails cleanly instead of indexing an empty vector. An alternative is to add a named printer to an existing case, but that would blur what the existing case pins down. A separate test also needs no change to the helper's signature.

For the range I record three pages and print pages 2 to 3, one copy. That must give exactly two pages, "Pagina 2" and "Pagina 3", on a single document for "Secondo". The script types the copies and the printer explicitly, so the case does not depend on what the dialog proposes for a job with a named printer. I have not checked that initial value, and this case should not settle it. The selection is compared before the "PRINT" button is pressed, so the check concerns opening the preview and not what the dialog does afterwards.

@@ -28,6 +28,15 @@
 
 class PreviewTest : public PrintTest {
 protected:
+    // The page's text stands where numberedPages put it, at (100, 100).
+    static void expectTextInPlace(const QPicture& page)
+    {
+        const auto drawn = platform::drawnTexts(page);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn[0].x, 100, 2);
+        EXPECT_NEAR(drawn[0].y, 100, 2);
+    }
+
     // Records `pages` numbered pages in a preview job and runs `steps` in the
     // open preview, which is then closed.
     void preview(int pages, const std::function<void(TPREVIEW&)>& steps, bool noPrint = false,
@@ -194,6 +203,30 @@
     EXPECT_GT(doc.metrics.horzRes, 2 * recorded.width());
 }
 
+TEST_F(PreviewTest, AJobForANamedPrinterIsShownInItsPixelsAndPrintedOnItUnstretched)
+{
+    printers->add({.name = "Secondo", .dpi = 200, .marginPx = 10});
+    const std::string selected = platform::printerSelection().printer;
+    ASSERT_NE(selected, "Secondo");
+    ui.next().click(104).type(105, "2").type(106, "3").type(107, "1").type(101, "S").click(201);
+    preview(3, [&](TPREVIEW& pv) {
+        EXPECT_EQ(pv.ODEVICE->CMODEL, "Secondo");
+        EXPECT_EQ(platform::printerSelection().printer, selected);
+        const QSize area = QPageSize(QPageSize::A4).sizePixels(200) - QSize(20, 20);
+        EXPECT_NEAR(pv.ODEVICE->NHORZRES(), area.width(), 2);
+        EXPECT_NEAR(pv.ODEVICE->NVERTRES(), area.height(), 2);
+        EXPECT_EQ(pv.OMETA->NWIDTH, pv.ODEVICE->NHORZRES());
+        expectTextInPlace(pv.OMETA->HMETA);
+        EXPECT_TRUE(pv.clickButton("PRINT"));
+    }, false, "Secondo");
+    ASSERT_EQ(printers->documents().size(), 1u);
+    EXPECT_EQ(document().printer, "Secondo");
+    ASSERT_EQ(document().pages.size(), 2u);
+    EXPECT_EQ(texts(0, 0).at(0), "Pagina 2");
+    EXPECT_EQ(texts(0, 1).at(0), "Pagina 3");
+    for (const auto& printed : document().pages) expectTextInPlace(*printed);
+}
+
 TEST_F(PreviewTest, ARangeBeyondTheLastPageIsRefusedAndCancellingPrintsNothing)
 {
     ui.next().click(104).type(105, "3").type(106, "5").click(201).click(202);
